In an .editorconfig, `pralo_template = unset` should mean what `unset` means in EditorConfig: the property counts as not set. Today it is looked up as a template name, so a subfolder cannot drop a parent's template and return to the choice by extension. The reported template origin and the "no template" error should say where it was unset. A template file really named `unset` must now be written `./unset`.

`find_config` asks only whether `pralo_template` is present in `properties.values`. If it is, the value goes to `editorconfig_template`, which takes it as a file beside the .editorconfig or as a shipped template. EditorConfig reserves the value `unset` for cancelling a property that an outer file or an earlier section sets. Here that value is just another name, and a name that cannot be found ends the lookup with an error instead of falling back to the extension. A folder of third-party code below a project with a house template therefore has no way to say "go by the extension again" short of `root = true`, which cuts off the outer .editorconfig files altogether. Otherwise it has to name a template for each kind of file.

Take `/w/.editorconfig` with `pralo_template = house.tpl` and `/w/vendor/.editorconfig` with `pralo_template = unset`. For `/w/vendor/a.c` the value found is probably `unset`, since the property map is documented as holding values as the library gives them. Today the lookup searches for a template called `unset`, finds none and returns without a config. With the new condition, `unset` is true, the first branch is skipped and `shipped_name_for_extension` decides. The origin then reads `the extension .c, as pralo_template is unset in /w/vendor/.editorconfig`, provided `setting_origin` finds that file.

I could handle the value inside `editorconfig_template`, but that function returns either a template or nothing, and nothing already means failure with `lookup.error` filled in. A third outcome would complicate its contract, whereas `find_config` already has the extension branch that I want to reach. Dropping the entry from the map before the test would also work, but then the origin could not explain why the parent's template is ignored. That explanation matters because `--print-config` exists to show where settings come from. The `unset_template_note` helper supplies the same wording for the origin and the error, and it falls back to a plain `.editorconfig` when no file is found, as `origin_of` does.

If the extension has no shipped template either, the lookup still fails. The error keeps its opening and its advice, with the place of the `unset` between them, so the user can see that a setting was cancelled. Without the property, both the origin and the error come out exactly as before. `apply_editorconfig` still runs after the template is chosen, so the other properties keep applying. The comparison is exact, so `Unset` is still taken as a template name. One existing setup does change: a template file called `unset` is no longer picked up by its bare name, but `./unset` is a different value and still goes to `editorconfig_template`.

A test should pin down the nested-folder case with its template and origin, and an unset property on a file with an unknown extension, checking the error text. It should also cover `./unset` with such a file present, and a file with no `pralo_template` at all, whose origin must stay `the extension .c`. Both callers of `find_config` go through the same lookup, so neither needs to change.

@@ -37,7 +37,18 @@
     return std::string(property) + " in " + (origin ? *origin : ".editorconfig");
 }
 
-// pralo_template names a file beside the .editorconfig that sets it, or a shipped template.
+// EditorConfig's value for cancelling a property: the file is then treated as if no .editorconfig
+// set it, even where an outer one does.
+constexpr const char* unset_value = "unset";
+
+// Says where pralo_template is cancelled, for the origin of the template and for the error.
+std::string unset_template_note(const std::string& path) {
+    auto file = setting_origin(path, "pralo_template", unset_value);
+    return std::string("pralo_template is unset in ") + (file ? *file : ".editorconfig");
+}
+
+// Any other pralo_template names a file beside the .editorconfig that sets it, or a shipped
+// template. A file that is itself called "unset" can be given as "./unset".
 std::optional<std::string> editorconfig_template(const std::string& path, const std::string& value,
                                                  std::string& origin, std::string& error) {
     auto file = setting_origin(path, "pralo_template", value);
@@ -129,7 +140,11 @@
         return lookup;
     }
     file_config config;
-    if (auto found = properties.values.find("pralo_template"); found != properties.values.end()) {
+    auto found = properties.values.find("pralo_template");
+    bool given = found != properties.values.end();
+    // An unset pralo_template leaves the choice to the extension, as if it were not given.
+    bool unset = given && found->second == unset_value;
+    if (given && !unset) {
         auto file =
             editorconfig_template(path, found->second, config.template_origin, lookup.error);
         // A pralo_template that cannot be found ends the lookup with the error already filled in;
@@ -143,8 +158,15 @@
         // being a shipped template.
         config.template_file = *shipped_template(*shipped);
         config.template_origin = "the extension " + extension_of(name);
+        if (unset) {
+            config.template_origin += ", as " + unset_template_note(path);
+        }
     } else {
-        lookup.error = std::string("no template for this file: ") + how_to_choose;
+        lookup.error = "no template for this file: ";
+        if (unset) {
+            lookup.error += unset_template_note(path) + "; ";
+        }
+        lookup.error += how_to_choose;
         return lookup;
     }
     apply_editorconfig(path, properties, config);
